The one-line check result for scripts names only the governing check. When two or more checks of a section fail, the line ends in "failed" with a single name, so whoever reads it fixes that one, runs again and only then learns about the next. The line should also name the other failing checks with their utilisations, worst first, in a field of its own before the verdict. Three others are enough; any beyond that should be given as a number. Lines with no failing check or just one must stay exactly as they are.

CheckLine builds its text from the project name, the number of checks, one field for the governing check and the verdict. The governing field comes from GoverningCheck, which returns a single record, and the verdict comes from AllChecksPassed together with readInPart. Nothing in between says how many checks failed or which ones. With two failures the reader gets one name and the word "failed", exactly as with one failure.

Take a project b.vlm with three checks: M_Rd with 1050 against 1000, "V_Rd,max 1" with 2600 against 2389, and w_k with 0.279 against 0.3. The first two fail. Today the line is "b.vlm: 3 checks, governing V_Rd,max 1 η = 1.09, failed", and M_Rd at 1.05 is missing from it. The line I want is "b.vlm: 3 checks, governing V_Rd,max 1 η = 1.09, also failing M_Rd η = 1.05, failed". The passing w_k appears in neither, because it does not contribute to the verdict.

The order of the extra names should be the order that already decides the governing check. GoverningCheck compares two Rank values with a strict greater-than, so I put that comparison into a small function, Outranks, and use it both in that scan and for sorting the failures. If the sort had its own comparison on the utilisation, it would need its own treatment of records without one, and the two orders could drift apart. The governing check could then also turn up in the list of the others.

Ties matter for the same reason. Because the comparison is strict, GoverningCheck keeps the first of several records with an equal rank. FailedChecks therefore collects the failed records in record order and sorts them with std::stable_sort, so equal ranks keep that order. The first element of its result is then always the record that GoverningCheck returns whenever anything failed, and the others are simply everything from index 1 onwards. With plain std::sort, two failures at the same utilisation could swap places, and the line could print the governing one twice and omit the other.

I considered removing the governing check from the list by its name instead. That fails if two records of one pass carry the same name, which CheckRecord does not rule out, since it keeps the report block in a separate member. Skipping by position needs no such assumption. FailedChecks holds pointers to the caller's records, so it copies no strings, and the pointers are used only while CheckLine still has the vector by reference.

A failed check without a utilisation ranks as plus infinity, so it comes before every failure that has a number. If there is one such record, it is the governing check, and the numbered failures follow it in the new field. If there are two, the second opens the new field, with the dash that UtilisationText gives where there is nothing to compare with. Rank replaces the missing value before any comparison, so the sort never compares a NaN and its ordering stays consistent.

The place and the separators of the new text need some care, because the line is meant for scripts. I put the failures in one field between the governing check and the verdict, so the verdict remains the last word and the earlier fields keep their form. Inside the field the entries are separated by "; " rather than ", ", so a reader who splits the line at a comma followed by a blank still gets one piece for the whole list. Names such as "V_Rd,max 1" contain a comma, but no blank after it, so they come through that split intact.

A section that is far too small may fail most of its checks, and a single line with all of them would be hard to read in a terminal. I limit the list to three entries through the constant kListedFailures and give the number of the remaining ones. With six failures at 1.60, 1.50, 1.40, 1.30, 1.20 and 1.10, the check at 1.60 is the governing one, those at 1.50, 1.40 and 1.30 are named, and the field ends in "; 2 more". With four failures all three others are named and no number follows. Dropping the rest silently would be worse than today, because the list would then look complete.

With no failure or one failure, OtherFailuresText returns an empty string, and CheckLine appends nothing. An empty list of checks takes the same path. The governing field now goes through NameAndUtilisation, which joins the name, " η = " and UtilisationText in the same way as before, so its wording does not change. The readInPart case needs nothing special: a project read only in part still ends in "failed", and it gets the extra field only if at least two of its checks really failed.

I keep all of this in helpers local to this source file and leave the signature of CheckLine alone. The command-line export calls it with the project name, the checks and the partial flag and adds a newline, so it gets the longer line without any adaptation. A script that compares the entire line for a section with several failures will notice the difference, which is the purpose of the change.

Tests should pin down the three-check example above, with the records given in an order where the governing check is not the first. Two failures with equal utilisation should show the earlier one as governing and the later one in the new field. The limit needs two cases, four failures without a number and five with "; 1 more". I would also include a failed record with a capacity of zero beside a numbered failure, and a line with exactly one failure, which must come out as it does today.

@@ -3,13 +3,15 @@
  * report text. GoverningCheck scans the records with Rank, which compares the failure flag first
  * and the utilisation second. A missing utilisation (NaN) sorts below every passing value and
  * above every failing value. GoverningCheckText and CheckLine build on GoverningCheck,
- * AllChecksPassed and UtilisationText. CheckNameText renders the parts SplitCheckName finds,
- * turning the Greek key into its letter.
+ * AllChecksPassed and UtilisationText. When more than one check failed, CheckLine also names the
+ * others, worst first, up to kListedFailures of them, and gives the number of the rest.
+ * CheckNameText renders the parts SplitCheckName finds, turning the Greek key into its letter.
  */
 #include "report/CheckSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,10 @@
 #include "report/NumberFormat.h"
 
 namespace {
+
+// How many failed checks CheckLine names beside the governing one. A section that is far too small
+// can fail most of its checks, and the line should still be readable in a terminal.
+constexpr std::size_t kListedFailures = 3;
 
 // Ranks a check for the governing one: failures first, then by utilisation.
 std::pair<int, double> Rank(const CheckRecord& check) {
@@ -29,6 +35,45 @@
   return {check.passed ? 0 : 1, eta};
 }
 
+// Whether a goes before b as the governing check. Of two equal ranks neither does, so a scan in
+// record order keeps the earlier one.
+bool Outranks(const CheckRecord& a, const CheckRecord& b) { return Rank(a) > Rank(b); }
+
+// The failed checks, worst first. A failed check without a utilisation ranks as +inf and comes
+// before those with a number. The sort is stable, so equal ranks keep the record order and the
+// first element is the check that GoverningCheck returns.
+std::vector<const CheckRecord*> FailedChecks(const std::vector<CheckRecord>& checks) {
+  std::vector<const CheckRecord*> failed;
+  for (const CheckRecord& check : checks)
+    if (!check.passed) failed.push_back(&check);
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const CheckRecord* a, const CheckRecord* b) { return Outranks(*a, *b); });
+  return failed;
+}
+
+// A check as CheckLine writes it: "V_Rd,max 1 η = 1.09".
+std::string NameAndUtilisation(const CheckRecord& check) {
+  return check.name + " η = " + UtilisationText(check);
+}
+
+// The field of CheckLine for the failures beside the governing check:
+// ", also failing M_Rd η = 1.05; w_k η = 1.02". Empty unless at least two checks failed. The
+// entries are separated by "; " because ", " separates the fields of the line.
+std::string OtherFailuresText(const std::vector<CheckRecord>& checks) {
+  const std::vector<const CheckRecord*> failed = FailedChecks(checks);
+  if (failed.size() < 2) return {};
+  // The first failure is the governing check, which has its own field.
+  const std::size_t others = failed.size() - 1;
+  const std::size_t listed = std::min(others, kListedFailures);
+  std::string text = ", also failing ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += "; ";
+    text += NameAndUtilisation(*failed[i]);
+  }
+  if (others > listed) text += "; " + std::to_string(others - listed) + " more";
+  return text;
+}
+
 // Greek letters the record names spell out, with their keys.
 constexpr std::pair<const char*, const char*> kGreekNames[] = {
     {"sigma", "s"}, {"tau", "t"}, {"rho", "r"}, {"eta", "h"}};
@@ -38,7 +83,7 @@
 const CheckRecord* GoverningCheck(const std::vector<CheckRecord>& checks) {
   const CheckRecord* governing = nullptr;
   for (const CheckRecord& check : checks)
-    if (governing == nullptr || Rank(check) > Rank(*governing)) governing = &check;
+    if (governing == nullptr || Outranks(check, *governing)) governing = &check;
   return governing;
 }
 
@@ -64,7 +109,10 @@
   std::string line = project + ": " + (readInPart ? "read only in part, " : "") +
                      std::to_string(checks.size()) + (checks.size() == 1 ? " check" : " checks");
   if (const CheckRecord* governing = GoverningCheck(checks))
-    line += ", governing " + governing->name + " η = " + UtilisationText(*governing);
+    line += ", governing " + NameAndUtilisation(*governing);
+  // The other failures get one field of their own, so the fields before it keep their form and the
+  // verdict stays at the end.
+  line += OtherFailuresText(checks);
   // A project read only in part always ends in "failed". A complete one with no checks ends in
   // "passed".
   line += !readInPart && AllChecksPassed(checks) ? ", passed" : ", failed";
